Theme rules may use a scope selector with an exclusion, such as "keyword - keyword.operator", which means keywords other than operators. Today such a rule is read backwards: its colour goes to the excluded scope, and the scope it was written for gets nothing. Headings, links and other roles then show the plain foreground or a colour the theme author ruled out. A rule should colour the scope named before the exclusion and should not colour a single scope named after a minus sign. A selector made up only of exclusions should contribute nothing. Selectors without exclusions must resolve as they do now.

The fault is in how `ruleScopes` reduces a selector. It splits the value at commas, trims each piece, splits that piece at spaces and keeps `parts.last()`. That is right for a descendant selector such as "source.x string.quoted", where the last scope is the one being styled. It is wrong once a minus sign appears, because everything after the minus names what the rule must not touch. The last part is then precisely the excluded scope.

Take a theme with the rule "keyword - keyword.operator" and foreground #FF0000. The parts are "keyword", "-" and "keyword.operator", so the present code records a rule for "keyword.operator". `kHeadingScopes` ends with "keyword", and a rule selects a candidate only when its scope equals the candidate or is a dot-bounded prefix of it. "keyword.operator" is longer than "keyword", so it selects nothing. If no other rule matches a heading candidate, `theme.heading` falls back to the foreground, although the theme plainly defines a keyword colour. With the new reading the rule's scope is "keyword" and the heading becomes red.

The smallest repair would be to cut each selector at the first minus and forget the rest. That fixes the keyword case but leaves half of the meaning out. Consider a role with the candidates "string.other.link", "string.quoted" and "string" in that order, a red rule "string - string.other.link" and a blue rule "string.quoted". Today the red rule is stored as "string.other.link", matches the first candidate exactly and gives red. If I merely dropped the exclusion, the rule would become "string", which is a prefix of "string.other.link", and the answer would still be red. The author's intent is blue, so the exclusion has to survive until the role is resolved.

`ThemeRule` has room only for a scope and a colour, and it is a public type that the tests build directly, so I leave it alone. Instead I keep a small file-local `ScopeSelector` with the scope and its exclusions, and a `SelectorRule` that pairs it with the colour. `rulesOf` returns those, since it is also local to this file. `ruleScopes` keeps its signature and returns just the scope of each selector, so both entry points share one parser and cannot disagree about what a selector means.

For resolution I do not want a second copy of the longest-match loop. `colourForRole` visits the candidates from the lowest priority to the highest. For each one it collects the rules that do not exclude it and passes them to `resolveRole` with that single candidate, using the colour found so far as the fallback. `resolveRole` returns its fallback when nothing selects the candidate, so a higher candidate replaces the colour only when it has a match. The final value is therefore the colour of the first candidate that any applicable rule selects, which is the order `resolveRole` itself follows.

With the link example, the new code starts at "string", where the red rule applies, and gets red. At "string.quoted" both rules match and the longer scope wins, so the colour turns blue. At "string.other.link" the red rule is excluded and the blue one does not match, so blue stays.

An excluded scope should cover its descendants in the same way as a rule's scope does: "- string.quoted" must rule out "string.quoted.double" but not "string" itself. That is the dot-bounded prefix test already written inside `resolveRole`. I move it into `scopeSelects` and use it for both purposes, so the two notions of matching stay identical.

Hyphens also occur inside scope names, so I cannot split on the character. Only a space-separated part that begins with a minus starts an exclusion. This accepts both "string - comment" and "string -comment", and it leaves a scope such as "keyword.other.c-sharp" whole. Today the second form yields the scope "-comment", which cannot match any real candidate. A selector can carry several exclusions, and each minus starts a new one.

An exclusion may itself be a path, as in "string - meta.tag string". It rules out strings only inside a tag, while the candidates here are bare scopes with no ancestors. Reducing that path to "string" would cancel the whole rule, which is much worse than ignoring it. I therefore record an exclusion only when it consists of one scope. A single ancestor such as "- source.css" is recorded, but it has no effect on a candidate like "string", which is also the sensible result.

A selector with nothing before the minus, such as "- comment", currently produces a rule for "comment". It names no scope to colour, so the parser skips it, just as it skips a blank selector. The trimming and the splitting at commas and spaces stay as they are. When a value contains no part starting with a minus, the exclusion list is empty, every rule remains applicable and each role gets the colour it gets now.

Callers of `fromData` notice the change only as different role colours for themes that use exclusions. The command-line theme loading and the theme library both go through it, and neither needs to change, because whether a theme is accepted does not depend on how its scopes are parsed. One thing to check is whether a shipped theme uses an exclusion, since its derived colours would then move. The cost is one filtered copy of the rule list per candidate, which should be negligible because the candidate lists are short.

Tests should pin `ruleScopes` for "keyword - keyword.operator", for the attached form "string -comment", for a hyphen within a name and for "- comment", which gives an empty list. They should also run `fromData` on a theme with the keyword rule and expect a red heading. The red and blue pair deserves its own case, because it fails if exclusions are parsed but not honoured. A path exclusion should leave its rule in force.

@@ -57,6 +57,78 @@
     return text.mid(begin, end - begin);
 }
 
+// One selector of a "scope" value: the scope it applies to and the scopes it leaves out.
+struct ScopeSelector
+{
+    QString scope;
+    QStringList excluded;
+};
+
+// The foreground a theme rule sets for one of its selectors.
+struct SelectorRule
+{
+    ScopeSelector selector;
+    Colour colour;
+};
+
+QList<ScopeSelector> scopeSelectors(const QString &scopeValue)
+{
+    QList<ScopeSelector> selectors;
+    const QStringList texts = scopeValue.split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        // The first path is what the selector applies to; each part that begins with a minus starts
+        // a path it leaves out. A hyphen inside a scope name is not a minus.
+        QList<QStringList> paths(1);
+        const QStringList parts = trimmedBlanks(text).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const bool excludes = part.startsWith(u'-');
+            if (excludes)
+                paths.append(QStringList());
+            if (!excludes || part.size() > 1)
+                paths.last().append(excludes ? part.mid(1) : part);
+        }
+        if (paths.first().isEmpty())
+            continue;
+        // Only the last scope of a path is kept, so the rule counts as applying to that scope alone.
+        ScopeSelector selector { paths.first().last(), {} };
+        // An excluded path of several scopes depends on ancestors, which candidates do not have.
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            if (paths.at(i).size() == 1)
+                selector.excluded.append(paths.at(i).first());
+        }
+        selectors.append(selector);
+    }
+    return selectors;
+}
+
+// A scope selects a candidate when it is equal to it or a dot-bounded prefix of it: "string" selects
+// "string.quoted", but "str" does not, and neither does "string.quoted.double".
+bool scopeSelects(const QString &scope, const QString &candidate)
+{
+    return candidate == scope
+        || (candidate.startsWith(scope) && candidate.size() > scope.size()
+            && candidate.at(scope.size()) == u'.');
+}
+
+// Like resolveRole, but a rule is passed over for the candidates its selector excludes.
+Colour colourForRole(const QList<SelectorRule> &rules, const QStringList &candidates, const Colour &fallback)
+{
+    Colour colour = fallback;
+    // From the lowest priority to the highest, so the first candidate with a match has the last word.
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        QList<ThemeRule> applicable;
+        for (const SelectorRule &rule : rules) {
+            bool excluded = false;
+            for (const QString &scope : rule.selector.excluded)
+                excluded = excluded || scopeSelects(scope, candidates.at(i));
+            if (!excluded)
+                applicable.append({ rule.selector.scope, rule.colour });
+        }
+        colour = TMThemeReader::resolveRole(applicable, QStringList { candidates.at(i) }, colour);
+    }
+    return colour;
+}
+
 // Each boundary after the start closes one user-perceived character, so "e" followed by a
 // combining accent counts as 1, and an empty string as 0.
 qsizetype graphemeCount(const QString &text)
@@ -79,7 +151,7 @@
     return digits.toInt(nullptr, 16) / maximum;
 }
 
-// Each list is in priority order: resolveRole takes the first scope any rule selects, so a heading
+// Each list is in priority order: colourForRole takes the first scope any rule selects, so a heading
 // rule wins over a keyword rule.
 const QStringList kHeadingScopes { QStringLiteral("markup.heading"), QStringLiteral("entity.name.section"),
     QStringLiteral("entity.name.tag"), QStringLiteral("keyword") };
@@ -93,9 +165,9 @@
 const QStringList kMutedScopes { QStringLiteral("comment.line"), QStringLiteral("comment.block"),
     QStringLiteral("comment") };
 
-QList<ThemeRule> rulesOf(plist_t settings)
-{
-    QList<ThemeRule> rules;
+QList<SelectorRule> rulesOf(plist_t settings)
+{
+    QList<SelectorRule> rules;
     const uint32_t count = plist_array_get_size(settings);
     for (uint32_t i = 0; i < count; ++i) {
         plist_t element = plist_array_get_item(settings, i);
@@ -110,8 +182,8 @@
         if (!colour)
             continue;
         // A scope of "markup.heading, entity.name.section" gives two rules with the same colour.
-        for (const QString &ruleScope : TMThemeReader::ruleScopes(*scope))
-            rules.append({ ruleScope, *colour });
+        for (const ScopeSelector &selector : scopeSelectors(*scope))
+            rules.append({ selector, *colour });
     }
     return rules;
 }
@@ -170,20 +242,20 @@
     if (!foreground)
         return std::nullopt;
 
-    const QList<ThemeRule> rules = rulesOf(settings);
+    const QList<SelectorRule> rules = rulesOf(settings);
     TMTheme theme;
     theme.name = themeName(rawRoot);
     theme.background = *background;
     theme.foreground = *foreground;
-    theme.heading = TMThemeReader::resolveRole(rules, kHeadingScopes, theme.foreground);
+    theme.heading = colourForRole(rules, kHeadingScopes, theme.foreground);
     // Link is resolved after heading because it falls back to the heading colour.
-    theme.link = TMThemeReader::resolveRole(rules, kLinkScopes, theme.heading);
-    theme.nameColor = TMThemeReader::resolveRole(rules, kNameScopes, theme.foreground);
-    theme.literal = TMThemeReader::resolveRole(rules, kLiteralScopes, theme.foreground);
+    theme.link = colourForRole(rules, kLinkScopes, theme.heading);
+    theme.nameColor = colourForRole(rules, kNameScopes, theme.foreground);
+    theme.literal = colourForRole(rules, kLiteralScopes, theme.foreground);
     Colour mutedFallback = theme.foreground;
     mutedFallback.alpha = kMutedFallbackAlpha;
     // With no comment rule, muted text is the foreground at kMutedFallbackAlpha.
-    theme.muted = TMThemeReader::resolveRole(rules, kMutedScopes, mutedFallback);
+    theme.muted = colourForRole(rules, kMutedScopes, mutedFallback);
     return theme;
 }
 
@@ -245,15 +317,10 @@
 QStringList ruleScopes(const QString &scopeValue)
 {
     QStringList scopes;
-    // "source.x string.quoted, comment" yields "string.quoted" and "comment".
-    const QStringList selectors = scopeValue.split(u',', Qt::SkipEmptyParts);
-    for (const QString &selector : selectors) {
-        // Only the last scope of a selector is kept, so the rule counts as applying to that scope
-        // alone.
-        const QStringList parts = trimmedBlanks(selector).split(u' ', Qt::SkipEmptyParts);
-        if (!parts.isEmpty())
-            scopes.append(parts.last());
-    }
+    // "source.x string.quoted, comment" yields "string.quoted" and "comment", and
+    // "keyword - keyword.operator" yields "keyword".
+    for (const ScopeSelector &selector : scopeSelectors(scopeValue))
+        scopes.append(selector.scope);
     return scopes;
 }
 
@@ -262,12 +329,7 @@
     for (const QString &candidate : candidates) {
         const ThemeRule *best = nullptr;
         for (const ThemeRule &rule : rules) {
-            // A rule selects a candidate when its scope is equal to it or a dot-bounded prefix of
-            // it: rule "string" selects "string.quoted", but rule "str" does not, and neither does
-            // rule "string.quoted.double".
-            const bool selects = candidate == rule.scope
-                || (candidate.startsWith(rule.scope) && candidate.size() > rule.scope.size()
-                    && candidate.at(rule.scope.size()) == u'.');
+            const bool selects = scopeSelects(rule.scope, candidate);
             // The longest selecting scope wins; among rules of equal length the first one is kept.
             if (selects && (!best || rule.scope.size() > best->scope.size()))
                 best = &rule;
